The registry tests for the link opener borrow the real ".htm" key and promise to put everything back afterwards, but they do not always do so. If ".htm" has no default value, or one that is expandable, not a string, or very long, the tests end by deleting the whole ".htm" key with everything below it. On a developer's machine, that damages the file association. After a test, ".htm" should have the default value it had before, with the same type and content, or none if it had none. If that value cannot be read, the tests should fail and leave ".htm" alone. Cover the restoring itself with tests.

The fixture takes over a real key. `SetUp` stores what `default_value(L".htm")` returns and then writes `kPageType` into ".htm" under `HKEY_CLASSES_ROOT`. `TearDown` writes the stored string back if there is one, and otherwise calls `RegDeleteTreeW` on ".htm". The comment above the class says that it puts everything back, so I take that as the contract and check whether the code keeps it.

It does not, because `default_value` turns several different situations into one `std::nullopt`. It returns `nullopt` whenever `RegGetValueW` reports anything but `ERROR_SUCCESS`. That covers a key that does not exist, a key without a default value, a value whose type is not `REG_SZ`, and a string that does not fit the array of 1024 characters. `TearDown` treats all of these as "the key was not there". Deleting the tree is right only in the first case; in the others it destroys a key that existed before the test.

An example shows the effect. Suppose ".htm" exists with no default value but has subkeys, which is probably common on machines where associations are kept below the extension key. Under the present lines `saved_htm_` is `nullopt`, `SetUp` writes "ShiftpadTest.Page", and `TearDown` deletes ".htm" together with its subkeys. With the new lines the saved state has `exists` true and an empty `type`, so `TearDown` removes only the default value through `RegDeleteKeyValueW`, and the subkeys are not touched.

A second example is a `REG_EXPAND_SZ` default value such as "%SystemRoot%\page". The flags `RRF_RT_REG_SZ | RRF_NOEXPAND` accept only a plain string, so the present call fails and the key is deleted at the end. A plain string of 2000 characters ends the same way, because with its terminator it needs 4002 bytes and the array holds 2048. The new code records the type and all the bytes, and `restore_key` hands both back to `set_default`, so each of these values returns as it was stored.

The cause is therefore what gets saved, more than how it is written back. I want a record that keeps three states apart: no key, a key without a default value, and a key with one. `KeyState` does this with `exists`, an optional `type` and the raw `data`. The bytes matter because they make the content independent of any interpretation: nothing is expanded, nothing is cut at a terminator, and a non-string value survives as well.

To fill the record, `key_state` opens the key for `KEY_QUERY_VALUE` and calls `RegQueryValueExW` twice, first for the type and the size, then for the data. I prefer this to enlarging the array in `default_value` and accepting more types. A larger array only moves the limit, and the string return type would still lose the type and the difference between a missing key and a missing value.

There is a fourth outcome that must not be mixed with the others: the key may be there but refuse to be read. `key_state` returns `nullopt` for any status other than success or `ERROR_FILE_NOT_FOUND`. `SetUp` then asserts that a state was saved before it writes anything. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so the check on `saved_htm_` in `TearDown` has to stay. Its meaning changes, though: an empty `saved_htm_` now means that ".htm" was never changed, so the right thing to do is nothing.

Another approach would be to redirect `HKEY_CLASSES_ROOT` for the test process with `RegOverridePredefKey`, so that the real key is never touched. That isolates more, but it depends on how `Win32LinkShell` reaches the registry and changes the conditions under which the existing cases run. Saving and restoring properly leaves those conditions as they are: the cases still see ".htm" naming `kPageType` in the same place. I choose the smaller step, which makes the existing promise true.

Two limits remain. If the test process dies between `SetUp` and `TearDown`, ".htm" keeps the test's value, as it would today. `HKEY_CLASSES_ROOT` is also a merged view of the user's and the machine's classes, so the restoring works on what that view shows, not on each store separately. Neither is needed to cure the deletion, and I don't want the fixture's comment to suggest more than it does, so the comment now speaks of the default value and says what happens when it cannot be read.

The restoring deserves its own cases, since its failures are silent: the other tests pass whether or not ".htm" survives. Trying these states out on ".htm" itself would be the very risk I want to remove, so the cases use `kPageType`, which belongs to the test and is deleted in `TearDown` anyway. `expect_put_back` reads the state, overwrites the default value as the fixture does, restores it, and expects an equal state. That is why `KeyState` has a defaulted comparison, which the C++20 used in this program allows.

The first case covers the expandable value and the string of 2000 characters. The second starts from a command registered below `kPageType`, which leaves `kPageType` itself without a default value. After the round trip, `registered_browser_command()` must still return "browser.exe %1", which proves that the keys below survived; the deletion in the present `TearDown` would fail there. The case then deletes the tree and expects that a key which did not exist is gone again, compared with an empty `KeyState`.

For the rest, `restore_key` checks the result of both deletions with `EXPECT_EQ`, and `set_default` already asserts on its write, so a restore that fails makes the test fail too. The one new header is `<vector>`, for the bytes. `default_value` has no purpose once `SetUp` uses `key_state`, so it goes. The cases that check the link opener keep their expectations, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/codec/cp936_codec.h"
 
@@ -17,14 +18,35 @@
 constexpr const wchar_t* kPageType = L"ShiftpadTest.Page";
 constexpr const wchar_t* kCommandKey = L"ShiftpadTest.Page\\shell\\open\\command";
 
-std::optional<std::wstring> default_value(const wchar_t* key) {
-  std::array<wchar_t, 1024> value{};
-  DWORD bytes = sizeof(value);
-  if (RegGetValueW(HKEY_CLASSES_ROOT, key, nullptr, RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr,
-                   value.data(), &bytes) != ERROR_SUCCESS) {
+// A key as a test finds it: whether it is there, and its default value as stored.
+struct KeyState {
+  bool exists = false;
+  std::optional<DWORD> type;  // nullopt: no default value
+  std::vector<BYTE> data;
+  friend bool operator==(const KeyState&, const KeyState&) = default;
+};
+
+// nullopt when the key or its default value is there but cannot be read.
+std::optional<KeyState> key_state(const wchar_t* key) {
+  KeyState state;
+  HKEY handle = nullptr;
+  LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_QUERY_VALUE, &handle);
+  state.exists = status == ERROR_SUCCESS;
+  if (state.exists) {
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+    status = RegQueryValueExW(handle, nullptr, nullptr, &type, nullptr, &bytes);
+    if (status == ERROR_SUCCESS) {
+      state.type = type;
+      state.data.resize(bytes);
+      status = RegQueryValueExW(handle, nullptr, nullptr, nullptr, state.data.data(), &bytes);
+    }
+    RegCloseKey(handle);
+  }
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
     return std::nullopt;
   }
-  return std::wstring(value.data());
+  return state;
 }
 
 void set_default(const wchar_t* key, DWORD type, const void* data, DWORD bytes) {
@@ -35,27 +57,45 @@
   set_default(key, type, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
-// Points ".htm" at a document type of the test's own for the test's length, and puts
-// everything back afterwards.
+void restore_key(const wchar_t* key, const KeyState& state) {
+  if (!state.exists) {
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, key), ERROR_SUCCESS);
+  } else if (state.type) {
+    set_default(key, *state.type, state.data.data(), static_cast<DWORD>(state.data.size()));
+  } else {
+    EXPECT_EQ(RegDeleteKeyValueW(HKEY_CLASSES_ROOT, key, nullptr), ERROR_SUCCESS);
+  }
+}
+
+// Changes the key's default value as the fixture does, and expects it back as it was.
+void expect_put_back(const wchar_t* key) {
+  const std::optional<KeyState> before = key_state(key);
+  ASSERT_TRUE(before.has_value());
+  set_string(key, kPageType);
+  restore_key(key, *before);
+  EXPECT_EQ(key_state(key), before);
+}
+
+// Points ".htm" at a document type of the test's own for the test's length, and puts its
+// default value back afterwards. Leaves ".htm" alone when that value cannot be read.
 class RegisteredBrowser : public ::testing::Test {
  protected:
   void SetUp() override {
-    saved_htm_ = default_value(L".htm");
+    saved_htm_ = key_state(L".htm");
+    ASSERT_TRUE(saved_htm_.has_value()) << "cannot read .htm, so it could not be put back";
     set_string(L".htm", kPageType);
   }
   void TearDown() override {
     RegDeleteTreeW(HKEY_CLASSES_ROOT, kPageType);
     if (saved_htm_) {
-      set_string(L".htm", *saved_htm_);
-    } else {
-      RegDeleteTreeW(HKEY_CLASSES_ROOT, L".htm");
+      restore_key(L".htm", *saved_htm_);
     }
   }
 
   Win32LinkShell shell_;
 
  private:
-  std::optional<std::wstring> saved_htm_;
+  std::optional<KeyState> saved_htm_;  // nullopt: ".htm" was not changed
 };
 
 TEST_F(RegisteredBrowser, ReadsTheCommandOfTheTypeThatHtmNames) {
@@ -107,6 +147,23 @@
   EXPECT_EQ(shell_.registered_browser_command(), std::nullopt);  // no document type
 }
 
+TEST_F(RegisteredBrowser, PutsAValueBackWithItsTypeAndItsWholeLength) {
+  set_string(kPageType, L"%SystemRoot%\\page", REG_EXPAND_SZ);
+  expect_put_back(kPageType);
+  set_string(kPageType, std::wstring(2000, L'p'));
+  expect_put_back(kPageType);
+}
+
+TEST_F(RegisteredBrowser, PutsBackAKeyWithoutAValueAndTheLackOfAKey) {
+  set_string(kCommandKey, L"browser.exe %1");
+  expect_put_back(kPageType);  // no default value, but keys below it
+  EXPECT_EQ(shell_.registered_browser_command(), "browser.exe %1");
+
+  RegDeleteTreeW(HKEY_CLASSES_ROOT, kPageType);
+  expect_put_back(kPageType);  // no key at all
+  EXPECT_EQ(key_state(kPageType), KeyState{});
+}
+
 TEST(Win32LinkShell, StartsACommandLineWithoutWaitingAndReportsWhatFails) {
   Win32LinkShell shell;
   EXPECT_TRUE(shell.start_command_line(R"(C:\windows\system32\cmd.exe /c exit 3)"));
